The address checks and the recipient list reader walk their text with hand-kept positions. isDomain and recipientList each repeat the same search, substring and break steps, while isLocalPart looks back one character to catch a doubled dot. isDomain also counts labels and remembers the last one as it goes, and invalidEmailMessage folds a flag over the item. The rules in the comments are hard to match against this bookkeeping. Please make these functions read like the rules they enforce, with the cutting at a separator done in one place. Accepted addresses, recipient items and message texts must stay as they are.

The rules here are simple to state: a local part is runs of atext joined by single dots, a domain is labels joined by dots, and a recipient list is items joined by commas. All three are the same shape, pieces between a separator, yet the code expresses that shape in two different ways and never names it. isDomain and recipientList both keep a start, call find, choose between npos and a length for substr, test for npos again to break, and then step past the separator. isLocalPart goes character by character and uses s[i - 1] to notice an empty run.

None of this gives a wrong answer today, but it is fragile to edit. In isDomain the loop condition is start <= s.size(), and the equality matters. For the domain "a.bc." the second dot is at index 4, so start becomes 5, which equals the size; the loop runs once more, finds an empty label and refuses. With a plain less-than, the loop would end with two labels and "bc" as the last one, and the trailing dot would slip through. In isLocalPart the access s[i - 1] is safe only because the first line has already refused a leading dot.

So I want one local helper, splitAt, that returns the pieces as string_views in order and keeps the empty ones. Keeping the empty pieces is the important decision. Both address checks need them, because an empty piece is exactly how a dot at the start, at the end or next to another dot shows up. recipientList drops empties, but only after trimming, so it has to look at each piece anyway. A helper that skipped empties would suit the list and silently loosen the address checks.

With that in place isLocalPart needs only the 64-character limit and a loop over its runs, refusing an empty run or a character outside letters, digits and isAtextSymbol. The separate tests for an empty s and for a leading or trailing dot become redundant. An empty s splits into one empty piece, and a dot at either end gives an empty first or last piece. Take "a..b": the present loop reaches index 2, sees that s[1] is also a dot and returns false. The new loop gets "a", "" and "b" and returns false at the second run.

In isDomain the vector of labels also replaces two running variables. The count is labels.size() and the last label is labels.back(), which is always valid because splitAt appends the remaining text even when it has found no separator. The conditions on a label keep their text: not empty, at most 63 characters, no "-" at either end, only letters, digits and "-". For "mail.x1" the present code counts 2 labels, leaves last as "x1" and refuses it because "1" is not a letter. The new code refuses it for the same reason.

The remaining awkward spots are checks of the form "every character satisfies this", written as loops. The end of isDomain becomes a return of std::all_of with isLetter. In invalidEmailMessage, plain starts from !item.empty() and is then reassigned for each character; it can be a const bool built from the same emptiness test and std::all_of. I leave the character loops inside the label and run loops as range-for, since there they are one refusal among several and already read directly.

The bounds for plain deserve care. The present condition is c > 0x20, c not 0x7F and c < 0x80, which admits 0x21 to 0x7E. Writing it as c > 0x20 && c < 0x7F admits the same values. The lambda has to take an unsigned char, as the loop variable does now, so that the range is compared on byte values and does not depend on whether char is signed. An item such as "a b" is still not plain, because its blank is 0x20, and so it still goes through Json(item).dump.

For recipientList, consider " a , ,b". Today the loop cuts " a ", then " ", then "b", trims each, drops the one that becomes empty and returns "a" and "b". The new loop receives the same three pieces from splitAt and does the same trimming and dropping, so the result and its order are the same. An empty text gives one empty piece and therefore no items. The pieces are views into the caller's text, but trimmedBlanks returns a std::string, so nothing that leaves the function refers to that text.

The alternative is a helper that takes a callback per piece and avoids building a vector. It would keep the early exit at the first bad label, but each caller would need to pass a stop signal back, and isDomain would again have to track its count and last label by hand. Addresses and typed lists are short, so a small vector is a fair price for plain loops. The helper belongs in the unnamed namespace, because only these functions need it and no declaration elsewhere has to change.

The report commands pass recipientList's result straight to invalidEmailMessage, so both have to keep their results exactly. The existing tests already check isEmailAddress with good and bad addresses and recipientList with typed lists. The cases worth pinning are a domain ending in a dot, a local part with a leading, trailing or doubled dot, a 63- and a 64-character label, and a list with empty items between commas. For the message, a refused item containing "~" should appear as typed, and one containing 0x7F should appear quoted.

@@ -1,4 +1,6 @@
 #include "models/email_address.h"
+
+#include <algorithm>
 
 #include "models/json_reading.h"
 
@@ -9,6 +11,18 @@
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The pieces of text between the separators, in order, empty ones included:
+// always one more piece than there are separators.
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator)) {
+    pieces.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  pieces.push_back(text);
+  return pieces;
+}
+
 // The characters of an unquoted local part besides letters and digits (RFC 5322 atext).
 bool isAtextSymbol(char c) {
   return std::string_view("!#$%&'*+/=?^_`{|}~-").find(c) != std::string_view::npos;
@@ -16,14 +30,11 @@
 
 // Dot-separated runs of atext: no dot first, last or twice in a row.
 bool isLocalPart(std::string_view s) {
-  if (s.empty() || s.size() > 64 || s.front() == '.' || s.back() == '.') return false;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
-    if (c == '.') {
-      if (s[i - 1] == '.') return false;
-    } else if (!isLetter(c) && !isDigit(c) && !isAtextSymbol(c)) {
-      return false;
-    }
+  if (s.size() > 64) return false;
+  for (std::string_view run : splitAt(s, '.')) {
+    if (run.empty()) return false;
+    for (char c : run)
+      if (!isLetter(c) && !isDigit(c) && !isAtextSymbol(c)) return false;
   }
   return true;
 }
@@ -31,24 +42,15 @@
 // Labels of letters, digits and "-" (not first or last), the last one of
 // two or more letters.
 bool isDomain(std::string_view s) {
-  std::size_t start = 0;
-  std::string_view last;
-  int labels = 0;
-  while (start <= s.size()) {
-    const std::size_t dot = s.find('.', start);
-    const std::string_view label = s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+  const std::vector<std::string_view> labels = splitAt(s, '.');
+  for (std::string_view label : labels) {
     if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
     for (char c : label)
       if (!isLetter(c) && !isDigit(c) && c != '-') return false;
-    last = label;
-    ++labels;
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
   }
-  if (labels < 2 || last.size() < 2) return false;
-  for (char c : last)
-    if (!isLetter(c)) return false;
-  return true;
+  const std::string_view last = labels.back();
+  if (labels.size() < 2 || last.size() < 2) return false;
+  return std::all_of(last.begin(), last.end(), isLetter);
 }
 
 std::string trimmedBlanks(std::string_view s) {
@@ -71,8 +73,9 @@
     if (isEmailAddress(item)) continue;
     // Shown as typed, or quoted with its escapes when it holds a blank or a
     // control character (a line break must show, not break the line).
-    bool plain = !item.empty();
-    for (unsigned char c : item) plain = plain && c > 0x20 && c != 0x7F && c < 0x80;
+    const bool plain =
+        !item.empty() &&
+        std::all_of(item.begin(), item.end(), [](unsigned char c) { return c > 0x20 && c < 0x7F; });
     return "Invalid email address: " + (plain ? item : Json(item).dump(-1, ' ', true, Json::error_handler_t::replace));
   }
   return "";
@@ -80,13 +83,9 @@
 
 std::vector<std::string> recipientList(std::string_view text) {
   std::vector<std::string> items;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t comma = text.find(',', start);
-    std::string item = trimmedBlanks(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+  for (std::string_view piece : splitAt(text, ',')) {
+    std::string item = trimmedBlanks(piece);
     if (!item.empty()) items.push_back(std::move(item));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
   }
   return items;
 }
